The trailing blank lines test tries no array file that is read row by row until its end. There, a leftover blank line could pass for one more row. Cover integer, fixed, exponent and free-format rows read that way, so such a regression is caught.

The cases around the short grid call `read_dsaa` and `read_free_grid`. These take as many values as a header or the model grid asks for, then stop. Blank lines after the last row need never be reached, so such a case can pass even if `InFile` leaves them in the text. The row functions are more exposed. A caller that loops on `at_end()` asks for another row whenever anything is left, and `read_int_row` reads blank fields as 0, so a leftover blank line would silently become a row of zeros.

I want a reader that calls a row function until `at_end()` and collects the bytes of each row. It returns a `Reader`, so its cases fit the existing table and get the same random tails and the same comparison. Counting rows and stopping at a known number would be simpler, but it would hide the very fault I am after. Comparing `at_end()` after each whole-grid read would notice leftovers, but it would not show what a row function makes of them, and it would still miss the exponent layout of `read_exp_row`.

Take the integer text "  1 -2  3\n  4  5\n" with rows of three values. Today the table has no such case. With the new reader it gives 1, -2, 3 and then 4, 5, 0, which is 24 bytes, and a tail of "\n" must give the same 24 bytes. If that blank line stayed in the text, a third row of zeros would make it 36 bytes and the comparison would fail. For free format, "1 2\n3, 4\n5\n6" in rows of two gives three rows, the last spread over two lines. A leftover blank line there would end in an end-of-file error instead.

The short integer line pins down that a missing field still reads 0 while blank lines add nothing. The free-format text has no final line end, so it also covers that form. The loop terminates because each call either consumes at least one line or throws, and `read_with` probably turns a `KitError` into text to compare. Only the test has to change, since `InFile` already promises that no reader sees these lines.

@@ -46,6 +46,21 @@
   };
 }
 
+// Rows of `width` values taken until at_end(): a blank line left at the end
+// of the file would be asked for one row more.
+template <class T, class ReadRow>
+Reader rows_to_end(ReadRow read_row, std::size_t width) {
+  return [read_row, width](InFile& f) {
+    std::string all;
+    std::vector<T> row(width);
+    while (!f.at_end()) {
+      read_row(f, row);
+      all += bytes_of(row.data(), row.size());
+    }
+    return all;
+  };
+}
+
 // A grid file's text, written by the kit's writers.
 template <class Write, class Grid>
 std::string grid_text(Write write, const Grid& grid) {
@@ -85,6 +100,13 @@
        [](InFile& f) { const DsaaGrid g = read_dsaa(f); return bytes_of(g.z.data(), g.z.size()); }},
       {"a short grid: the same end-of-file error", "1 2 3\n",
        [](InFile& f) { const RealGrid g = read_free_grid(f); return bytes_of(&g(1, 1), 1); }},
+      {"integer rows to the end, the last one short", "  1 -2  3\n  4  5\n",
+       rows_to_end<std::int32_t>(read_int_row, 3)},
+      {"fixed real rows to the end", "     1.5    -2.5\n     3.0     4.5\n",
+       rows_to_end<float>(read_fixed_row, 2)},
+      {"exponent rows to the end", ".12500E+02-.2500E+01\n.30000E+01 .4500E+01\n",
+       rows_to_end<float>(read_exp_row, 2)},
+      {"free real rows to the end", "1 2\n3, 4\n5\n6", rows_to_end<float>(read_free_row, 2)},
   };
   // clang-format on
   std::mt19937 random(20);
